The seed generator takes a corpus directory and always writes the seeds of all eight fuzz targets. Anything after the directory on the command line is silently ignored, so someone working on one target's cases still rewrites the other seven directories and has to sort out which changes matter. Let the user name one or more targets after the directory and have just those written. A name that matches no target should stop the run before any seed is written, list the known targets and exit with a failure status. Runs without target names must write the same seeds as today.

Today `main` reads one argument. `argv[1]` becomes `root`, with `fuzz/corpus` as the fallback, and then six functions run one after the other. Nothing looks at `argv[2]` or beyond, so a user who types a target name there gets a full run and exit status 0, with no hint that the name had no effect.

That is a nuisance when only one target's cases have changed. A full run touches the directories of all eight targets, and all but one of the DOCX packages go through libzip, which probably stamps its entries with the current time. If so, those files differ after each run although their seeds have not changed, and that noise hides the difference the user cares about.

The names a user would type already exist: they are the directory names passed to `write`, such as `quote_matcher` or `docx_parts`. The C++ function names are not suitable, because `quotes` writes `quote_matcher` and `citations` writes `citations_block`. I therefore pair each target name with the function that writes it in a small table called `targets`, and let `main` look the arguments up there.

One function does not fit such a table. `docx` has a single loop that writes `docx_prescan`, `docx_parts` and `docx_package` for each case, so choosing one of the three would still write the other two. I split it into three functions named after their targets, each with its own loop over `docx_cases()`. The cases are then built four times in a full run, which costs little because they are a handful of short strings. The files of a full run stay the same: each `write` call keeps its target, name and bytes, and only the order in which the files appear changes.

The alternative is to filter inside `write`, by comparing its target argument with a chosen set. That avoids the split, but the set would have to reach `write` through a global or through another parameter in each of its callers. It would also build every zip archive only to throw it away when the user asks for `quote_matcher`. Finally, `write` alone cannot tell that a name is misspelt, because a name that never matches just produces no files. The table answers that question directly.

Misspelt names need care, since a silent run that writes nothing is as misleading as today's silent full run. I resolve all the names before the first seed function is called. If one is unknown, the program prints it and the known targets to standard error and returns 2. Because this happens before any writing, a command with one good name and one bad name leaves the corpus untouched instead of half updated. The match is exact, so `docx` is rejected and does not stand for the three DOCX targets.

Take `./make_doc_seeds fuzz/corpus quote_matcher`. Under the present lines `root` is `fuzz/corpus`, the second argument is dropped and all six functions run. Under the new lines the loop starts at `i = 2`, finds `quote_matcher` in the table and puts that one entry into `chosen`, so only `quotes` runs. With `./make_doc_seeds fuzz/corpus quotes` the present program again writes everything and returns 0, while the new one reports `unknown target: quotes`, lists the eight names and returns 2.

With no names, `chosen` is still empty after the loop and is filled with the whole table, so both the bare command and the command with only a directory keep writing all the seeds. The first argument remains the directory in every case. This means that `./make_doc_seeds quote_matcher` writes the full corpus under a directory of that name, exactly as it does now. Guessing whether the first argument is a path or a target would change what existing commands mean, so a user who wants the default directory and a selection has to spell the directory out. Naming a target twice merely writes its files twice.

Two comments have to follow the code. The one above `docx_cases` says that `docx()` uses the first case after its loop, and that job now belongs to `docx_package()`. The usage text at the top of the file should show that target names may follow the directory, since it is where a user looks for the command. The lookup with `std::ranges::find` needs `<algorithm>`, and the error output needs `<iostream>`.

A check of this should run the program into empty directories. Without names, all eight target directories should appear. With `docx_parts`, that directory alone should appear, which proves the split. With `docx_parts` followed by an unknown name, the exit status should be 2 and no directory should have been created, which pins down that validation comes first.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the document and reply targets, from the cases their libraries'
 // tests use: c++ -std=c++23 -Ilibs/extraction/tests/support fuzz/make_doc_seeds.cc -lzip -lzstd
 // -o make_doc_seeds && ./make_doc_seeds fuzz/corpus (from the source tree's root).
+// Target names after the directory limit the run to those targets:
+// ./make_doc_seeds fuzz/corpus quote_matcher docx_parts
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,8 +166,8 @@
     std::string body;
 };
 
-// The first case must stay one with an ordinary body, since docx() takes it for the packages it
-// builds after its loop.
+// The first case must stay one with an ordinary body, since docx_package() takes it for the
+// packages it builds after its loop.
 std::vector<DocxCase> docx_cases() {
     // The text box holds "Box" in both Choice and Fallback, so a reader taking both branches would
     // see it twice. Among the character references, 1114112 is 0x110000, one past the last code
@@ -198,12 +202,20 @@
     };
 }
 
-void docx(const fs::path& root) {
+void docx_prescan(const fs::path& root) {
+    for (const DocxCase& c : docx_cases()) write(root, "docx_prescan", c.name, c.body);
+}
+
+void docx_parts(const fs::path& root) {
     for (const DocxCase& c : docx_cases()) {
-        write(root, "docx_prescan", c.name, c.body);
         // The order must be body, numbering, styles, because the target names the parts by
         // position. The '\0' is added as a character; a "\0" literal would add nothing.
         write(root, "docx_parts", c.name, c.body + '\0' + numbering + '\0' + styles);
+    }
+}
+
+void docx_package(const fs::path& root) {
+    for (const DocxCase& c : docx_cases()) {
         // Styles are stored while the other two entries are not, so one package takes both ways of
         // reading an entry.
         write(root, "docx_package", c.name,
@@ -276,17 +288,45 @@
               "\tdate\t2024-01-01\tmore\n" + a + "\t");
 }
 
+// A fuzz target, under the name of its corpus directory, and the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*write_seeds)(const fs::path& root);
+};
+
+// Each function must write to the directory of its own target only, or naming one target on the
+// command line would touch another.
+constexpr Target targets[] = {
+    {"pdf_page_paragraphs", page_paragraphs},
+    {"pdf_page_layout", page_layout},
+    {"docx_prescan", docx_prescan},
+    {"docx_parts", docx_parts},
+    {"docx_package", docx_package},
+    {"quote_matcher", quotes},
+    {"citations_block", citations},
+    {"table_reply", table_replies},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is relative to the working directory. Each call below fills directories of its
-    // own, so their order doesn't matter.
+    // The default is relative to the working directory.
     const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-    page_paragraphs(root);
-    page_layout(root);
-    docx(root);
-    quotes(root);
-    citations(root);
-    table_replies(root);
+    // All names are looked up before the first write, so a misspelt one leaves the corpus as it
+    // was.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::ranges::find(targets, name, &Target::name);
+        if (found == std::end(targets)) {
+            std::cerr << "unknown target: " << name << "\nknown targets:\n";
+            for (const Target& target : targets) std::cerr << "  " << target.name << '\n';
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(targets), std::end(targets));
+    // Each target fills a directory of its own, so their order doesn't matter.
+    for (const Target& target : chosen) target.write_seeds(root);
     return 0;
 }
